The about window tells people the program's version but nothing about the system it runs on. Anyone writing a problem report has to find the Qt version, the operating system and the processor architecture elsewhere, and has to type the program's version by hand, because it is painted and cannot be selected. The about window should show these three details under the version, and the platform's copy key should put them on the clipboard together with the window title. The card should name that key and show when the copy has happened. The start-up splash should look and behave as it does today.

The card has two modes, and both paint the same content. The last thing paintEvent draws is version_, first as a dark shadow and then in blue at y 372 to 404. Nothing after that depends on about_, so the about window says no more than the start-up splash does. That is enough for a splash, but it is thin for the window people open when they want to know what they are running.

The version is also awkward to pass on. It goes to the screen through p.drawText, so there is no text to select. The constructor puts the same version into the window title, but the window is created with a frameless look, according to the comment at the top, so the title is not on the card either. A user who reports a problem has to retype the version and look up the rest.

The missing facts are ones that Qt can supply. qVersion() gives the version of the library loaded at run time, which matters more here than the version used for compiling. QSysInfo::prettyProductName() names the operating system, and QSysInfo::currentCpuArchitecture() names the processor architecture. None of them changes while the program runs, so I build the list once in a function-local static, and a repaint does not have to query the system again.

I considered showing the details in a QLabel like tagline_, with text selection turned on. That conflicts with the card's main gesture: a click hides the window, and tagline_ is made transparent for mouse events precisely so that clicks reach the window. A selectable label would swallow clicks in the middle of the card. An extra child label would also join the widgets that the translation code walks, although its text has no translation key. Painting the details avoids both problems.

Copying therefore needs a path that does not use the mouse. A QShortcut on QKeySequence::Copy fits, because it follows the platform's own binding and leaves every click meaning what it means today. It is a child of the window, and its default context is the window, so it fires while the card is active. The about window should have activation anyway, since the opening comment says that losing it hides the card.

The shortcut exists in both modes, because the constructor creates it before any mode is chosen. Its handler returns at once when about_ is false. The start-up splash does not show the details, and a key pressed while the program is loading should not overwrite whatever the user has on the clipboard. Checking the flag in the handler is simpler than keeping a pointer to the shortcut and enabling it on each show.

A key that nobody knows about is of little use, so the card has to mention it. A sentence would need an entry in the translation table, which lives elsewhere, and an untranslated one would look out of place beside the translated tagline. An icon and the key name need no translation. I draw Icon::Copy next to the native text of the first copy binding, which is typically Ctrl+C. After a copy, the icon becomes Icon::Check and both it and the key name take the blue of the version text.

That confirmation needs one bit of state. I keep it in a dynamic property on the widget, since it matters only to the painting and to the copy handler, and the class interface can stay as it is. ShowAbout sets the property back to false, so a tick from an earlier visit does not greet the user the next time. While the window stays open the tick remains, which is accurate, because this card has been copied since it was opened.

Painting now depends on the mode, and that brings in a case that did not matter before. If ShowAbout is called while the start-up splash is still visible, the window is already shown, and another show() does not guarantee a repaint. The card could then stay without its details. The reverse switch could leave the details on a start-up splash. For this reason both ShowAtStartup and ShowAbout call update() right after they set about_. When nothing changes, this costs one extra repaint at most.

The layout has room for two small lines. The version rectangle ends at y 404 and the tagline starts at y 457. The details line takes y 408 to 426 and the key hint takes y 430 to 446, which leaves 11 px above the tagline. The details use the tagline's side margin of 12, so their rectangle is 490 px wide. If the system name is so long that the line does not fit, elidedText shortens it on the card, while the clipboard still receives the full text.

Take the version "4.20", which the main program passes, on a machine with Qt 6.5.3, Windows 11 and x86_64. Today the about window's painting ends with 4.20 in blue, and the copy key has no handler in this constructor. With the new behaviour, the line below reads "Qt 6.5.3 | Windows 11 | x86_64", give or take the exact wording of the system name. Pressing the copy key puts four lines on the clipboard: the window title ending in 4.20, then "Qt 6.5.3", "Windows 11" and "x86_64".

The hint is centred as a unit made of a 16 px icon, a 6 px gap and the key text. If the key text measures 40 px, the unit is 62 px wide and starts at x (514 - 62) / 2 = 226, so the text starts at x 248. I draw the text before the icon, because PaintIcon may leave the painter with a different pen or font, and I prefer not to depend on that.

For the first line of the copied text I take windowTitle() and do not build the name again. The constructor already combines the program's name and version there, so the two cannot drift apart. The main program only calls ShowAtStartup on the splash it creates, and that call keeps its signature. With about_ false, the painting skips the new block, so the start-up card keeps its present picture.

A test should open the window with ShowAbout, activate the copy shortcut, and check that the clipboard starts with the window title and contains "Qt " followed by qVersion(). It should do the same after ShowAtStartup and check that the clipboard keeps its earlier text. A third check could grab the card in both modes and compare the band from y 408 to 446, which should differ, and then switch modes without hiding the window. The exact system name should not be pinned, because it varies by machine.

@@ -4,21 +4,81 @@
  * the primary screen and starts two single-shot timers: after 4 s the opacity animation runs for
  * 1.5 s, and at 5.5 s the window hides. ShowAbout cancels that sequence and centres the card over
  * a given widget. A click hides it in either mode, and in about mode losing activation also hides
- * it. StopStartup is the shared reset that the click and timer paths call before hiding.
+ * it. The about card also shows the Qt version, the operating system and the processor
+ * architecture, and the copy key puts them on the clipboard below the window title. StopStartup is
+ * the shared reset that the click and timer paths call before hiding.
  */
 #include "ui/windows/splash_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
 #include "ui/widgets/translated.h"
 
 namespace lq::studio {
+
+namespace {
+
+// Dynamic property of the window: true once the details were copied since the about window was last
+// opened.
+constexpr char kCopiedProperty[] = "detailsCopied";
+
+// The two lines that only the about window shows: the details and, under them, the copy key.
+constexpr int kDetailsMargin = 12;
+constexpr int kDetailsTop = 408, kDetailsHeight = 18;
+constexpr int kHintTop = 430, kHintHeight = 16;
+constexpr int kHintGap = 6;
+
+// What a problem report needs beside the program's version: the Qt library loaded at run time, the
+// operating system and the processor architecture. These are technical names, so they are not
+// translated. They cannot change while the program runs, so they are looked up once.
+QStringList SystemDetails() {
+  static const QStringList details = {QString("Qt ") + qVersion(), QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()};
+  return details;
+}
+
+// The text for the clipboard: the window title, then one detail per line.
+QString DetailsReport(const QString& title) {
+  QStringList lines = SystemDetails();
+  lines.prepend(title);
+  return lines.join("\n");
+}
+
+// Draws the details in one line and the copy key below, with a tick once they have been copied.
+void PaintDetails(QPainter& p, bool copied) {
+  p.setFont(theme::UiFont(12));
+  const QFontMetrics metrics = p.fontMetrics();
+
+  // A long system name is shortened here only; the clipboard gets the full text.
+  const int lineWidth = SplashWindow::kWidth - 2 * kDetailsMargin;
+  const QString line = metrics.elidedText(SystemDetails().join(" | "), Qt::ElideRight, lineWidth);
+  p.setPen(QColor(0xD5, 0xD5, 0xD5));
+  p.drawText(QRectF(kDetailsMargin, kDetailsTop, lineWidth, kDetailsHeight), Qt::AlignCenter, line);
+
+  // An icon and the name of the key need no translation. The two are centred as one unit.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const int keysWidth = metrics.horizontalAdvance(keys);
+  const double left = (SplashWindow::kWidth - kHintHeight - kHintGap - keysWidth) / 2.0;
+  const QColor colour = copied ? QColor(0x93, 0xC5, 0xFD) : QColor(0x8A, 0x94, 0xA6);
+  p.setPen(colour);
+  p.drawText(QRectF(left + kHintHeight + kHintGap, kHintTop, keysWidth, kHintHeight),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, keys);
+  PaintIcon(p, copied ? Icon::Check : Icon::Copy,
+            QRectF(left, kHintTop, kHintHeight, kHintHeight), colour);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,6 +87,15 @@
   setFixedSize(kWidth, kHeight);
   setWindowTitle("Lumaquill " + version);
   setCursor(Qt::PointingHandCursor);
+  // A click closes the card, so the details are copied with the keyboard.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The start-up splash does not show the details, so it leaves the clipboard alone.
+    if (!about_) return;
+    QGuiApplication::clipboard()->setText(DetailsReport(windowTitle()));
+    setProperty(kCopiedProperty, true);
+    update();
+  });
   startupTimer_.setSingleShot(true);
   startupTimer_.setInterval(kStartupMs);
   connect(&startupTimer_, &QTimer::timeout, this, [this] {
@@ -54,6 +123,7 @@
   // closes on click.
   tagline_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The label spans x 12 to 502 and y 457 to 477, below the version text drawn at y 372 to 404.
+  // The about window draws its details between the two, at y 408 to 446.
   tagline_->setGeometry(12, kHeight - 56, kWidth - 24, 20);
   SetTextKey(tagline_, "Turns photographs into drawings and paintings.");
   RegisterTranslated(this);
@@ -70,6 +140,8 @@
 void SplashWindow::ShowAtStartup() {
   // Keeps changeEvent from hiding the start-up splash when another window takes focus.
   about_ = false;
+  // The card may still be visible as the about window, with the details on it.
+  update();
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect r = s->availableGeometry();
     // Moves the top-left corner to the centre minus half the size (257, 256). With no primary
@@ -86,6 +158,10 @@
   // The start-up fades never run again: the about window is plainly visible.
   StopStartup();
   about_ = true;
+  // Each opening starts without the tick of an earlier copy. The repaint adds the details when the
+  // start-up splash is still visible.
+  setProperty(kCopiedProperty, false);
+  update();
   if (over) {
     const QRect g = over->frameGeometry();
     // With a 1000-px-wide frame at left 100, x = 100 + (1000 - 514) / 2 = 343. A null `over` keeps
@@ -159,6 +235,8 @@
   p.drawText(QRectF(1.5, 372 + 1.5, kWidth, 32), Qt::AlignCenter, version_);
   p.setPen(QColor(0x93, 0xC5, 0xFD));
   p.drawText(QRectF(0, 372, kWidth, 32), Qt::AlignCenter, version_);
+
+  if (about_) PaintDetails(p, property(kCopiedProperty).toBool());
 }
 
 }  // namespace lq::studio
